The colours of the revival and of the fortune trio are scattered through the drawing code as raw ARGB numbers. The blue and pale looks of the revival are chosen by three separate conditions, and shades that belong together, such as the sparkles and swirls or the trio's linked colours, are typed out repeatedly. Retinting one of these blessings means finding every copy, and a missed one leaves mismatched particles. Gather the colour styling of both blessings in one readable place, with shared shades stated once. What appears on screen must stay exactly as it is now.

The look of these blessings is mostly colour, and today that colour is spread over the code that spawns the particles. The constructor of CRevival picks the pillar colour with `pale != 0 ? 0x50ffffffu : 0x505a5ae6u`. CRevival::Update then makes the same choice on `pale` twice more, once for the sparkles and once for the swirls. Nobody can read off what the pale revival looks like without visiting all three conditions.

The numbers also hide a relation. The blue revival's sparkles use 0xc83232c8 and its swirls use 0x503232c8; the pale one uses 0xc86464c8 and 0x506464c8. In each pair the lower three bytes are equal and only the alpha byte differs. That looks deliberate, since the swirls follow the sparkles and carry on their tint, yet nothing in the code says so. Someone who shifts the sparkle blue could easily leave the swirls behind.

The fortune trio has the same problem in a stronger form. Its three CFortune calls use six literals, but these are only three colours, each appearing once as a start and once as an end. The comment above the calls explains the chain: each fortune ends in the colour that the one before it started from. Changing the red therefore means changing 0x50c83232 in two calls, and a single missed digit breaks the hand-over that the comment promises.

I want to split each colour into a hue, which holds the red, green and blue bytes, and an alpha, which says how strongly a kind of particle shows. The hues become named constants such as kBlueHue and kPaleBlueHue, and the alphas become kGlowAlpha, kSparkleAlpha and two flash alphas. The particle recipe header already offers WithAlpha, which clears the top byte of a colour and puts the given alpha there, so no new bit arithmetic is needed.

The simpler alternative is to name each full ARGB value, for example one constant for the blue sparkle and another for the blue swirl. That removes the raw numbers from the drawing code but keeps the duplicated hue, and the duplicated hue is what makes a retint error-prone. Splitting hue from alpha expresses the actual relation: the sparkles and swirls are one shade at two strengths.

For the revival I add a small struct, RevivalColours, with the pillar, sparkle and swirl colours ready as ARGB, and a function RevivalColoursOf that fills it from `pale`. Both tests on `pale` sit together in that function, one for the pillar hue and one for the hue that sparkles and swirls share. The constructor takes the pillar colour from it and Update takes the other two. I considered storing the struct as a member of CRevival, but that would alter the class in its header for no gain, because working out three integers per update is negligible.

Take a revival built with `pale` equal to 0. At present its pillars get 0x505a5ae6, its sparkles 0xc83232c8 and its swirls 0x503232c8. With the new function the pillar hue is 0x5a5ae6 and the shared hue is 0x3232c8. WithAlpha joins them to 0x50, 0xc8 and 0x50 respectively, which yields the same three values.

With `pale` equal to 1 the present values are 0x50ffffff, 0xc86464c8 and 0x506464c8, and the new function produces exactly these from the white and pale blue hues. The condition stays `pale != 0`, so a value such as 2 still picks the pale set. The blessing table passes 1 in one of its revival calls, and that call gets the same picture as before.

The flashes need some care. The central flash is 0xc8ffffff and the scattered ones are 0xff6464c8, and neither depends on `pale`: a blue revival also scatters pale blue flashes. It would be tempting to feed them from RevivalColours, but that would turn them to 0x3232c8 in the blue variant and change the picture. They take kWhiteHue and kPaleBlueHue directly, and a comment at the scattered ones says that they ignore the switch.

In CFortune::Update the sparkle colour starts as 0xc8000000, and the blended channels are then merged into the lower bytes. That leading 0xc8 is the same strength the revival's sparkles use, so it becomes WithAlpha(0, kSparkleAlpha), which is again 0xc8000000. The neighbouring comment mentions a fixed 0xc8, so it has to name the constant instead; otherwise it would go stale the first time somebody tunes the value. The blending itself does not move.

The central flash also has an alpha of 0xc8, but I give it its own constant, kCentreFlashAlpha. A falling cross and a single large flash are different parts of the picture, and the equal number is probably a coincidence. If they shared a name, dimming the sparkles would quietly dim the flash too. The pillars and swirls do share kGlowAlpha, because both are broad, translucent shapes that make up the glow of the blessing.

For the trio I describe the three fortunes in a constant table, kFortuneTrio, each row holding the start hue, the end hue and the start time. SpawnFortuneTrio then loops over it. The rows read red to yellow at 0, blue to red at -0.3 and yellow to blue at -0.6, so the chain is visible at a glance. The first row becomes 0x50c83232 and 0x50969632, exactly what the first call passes now. The duration of 0.8 and the size stay in the loop, since they are common to all three.

Order matters in effects like these, because the fortunes register as they are constructed and the sparkles draw from a random sequence. The loop constructs the fortunes in the same order as the three calls, and neither RevivalColoursOf nor WithAlpha takes a random draw. The sparkle callback of the revival still only returns a colour, so the sequence of draws is untouched. No public name, parameter or default changes either.

A test should pin the finished ARGB values, not the names: the pillar, sparkle and swirl colours for `pale` 0 and for `pale` 1, and the scattered flashes staying 0xff6464c8 in both. For the trio it should check the start and end colours of all three fortunes together with their start times. Those checks hold under the present code as well, which is the point, as this work must leave the rendered result alone.

@@ -24,6 +24,57 @@
 namespace {
 
 constexpr std::int32_t kLayer = 5;
+
+// The hues of the revival and the fortune trio: red, green and blue bytes with the alpha byte
+// clear. WithAlpha joins a hue to one of the alphas below, so a shade that several particles share
+// is written once.
+// The pale revival's pillars, and the central flash of either revival.
+constexpr std::uint32_t kWhiteHue = 0xffffff;
+// The blue revival's pillars, lighter than its sparkles.
+constexpr std::uint32_t kPillarBlueHue = 0x5a5ae6;
+// The pale revival's sparkles and swirls, and the scattered flashes of either revival.
+constexpr std::uint32_t kPaleBlueHue = 0x6464c8;
+// The blue revival's sparkles and swirls, and the blue of the fortune trio.
+constexpr std::uint32_t kBlueHue = 0x3232c8;
+// The other two colours of the fortune trio.
+constexpr std::uint32_t kRedHue = 0xc83232;
+constexpr std::uint32_t kYellowHue = 0x969632;
+
+// The alphas that go with the hues, from 0 (clear) to 0xff (solid).
+// Pillars and wind swirls, the broad shapes that stay translucent.
+constexpr std::uint32_t kGlowAlpha = 0x50;
+// Falling crosses at their start; their alpha channel twinkles from here.
+constexpr std::uint32_t kSparkleAlpha = 0xc8;
+// The revival's central flash, and the flashes scattered around it.
+constexpr std::uint32_t kCentreFlashAlpha = 0xc8;
+constexpr std::uint32_t kWaveFlashAlpha = 0xff;
+
+// The colours of one revival that depend on its `pale` switch, ready as ARGB.
+struct RevivalColours {
+    std::uint32_t pillar, sparkle, swirl;
+};
+
+// Sparkles and swirls share one hue and differ in alpha alone, so a new tint reaches both. Any
+// `pale` other than 0 picks the pale set.
+RevivalColours RevivalColoursOf(std::uint8_t pale) {
+    const std::uint32_t pillarHue = pale != 0 ? kWhiteHue : kPillarBlueHue;
+    const std::uint32_t sparkleHue = pale != 0 ? kPaleBlueHue : kBlueHue;
+    return {WithAlpha(pillarHue, kGlowAlpha), WithAlpha(sparkleHue, kSparkleAlpha),
+            WithAlpha(sparkleHue, kGlowAlpha)};
+}
+
+// One fortune of the trio: the hues its pillars shift between and its start time (below 0 a
+// delay).
+struct FortuneStep {
+    std::uint32_t fromHue, toHue;
+    double startTime;
+};
+
+constexpr FortuneStep kFortuneTrio[] = {
+    {kRedHue, kYellowHue, 0.0},
+    {kBlueHue, kRedHue, -0.3},
+    {kYellowHue, kBlueHue, -0.6},
+};
 
 // Pillar sizes: the top sits `top` above the point and the pillar grows
 // down from it by `drop`.
@@ -137,27 +188,27 @@
       pale(pale_) {
     std::copy_n(position_, 3, position.begin());
     LayPillars(position.data(), size,
-               {9.6f * size, 6 * size, 1.8, pale != 0 ? 0x50ffffffu : 0x505a5ae6u}, nullptr);
+               {9.6f * size, 6 * size, 1.8, RevivalColoursOf(pale).pillar}, nullptr);
     PlaySoundEffect("ef107", 100, 0);
 }
 
 bool CRevival::Update(double dt) {
+    const RevivalColours colours = RevivalColoursOf(pale);
     if (time <= 1.0) {
-        const std::uint32_t colour = pale != 0 ? 0xc86464c8 : 0xc83232c8;
         for (std::int64_t n = EmissionTicks(time, dt, 0.02); n > 0; --n)
-            Sparkle(position.data(), size, {1, 0.6f, -0.5f}, [colour] { return colour; });
+            Sparkle(position.data(), size, {1, 0.6f, -0.5f},
+                    [&colours] { return colours.sparkle; });
     }
     // Holds for the one frame that crosses 1.2 s, such as 1.18 to 1.21, so the flashes are made
     // once.
     if (time >= 1.2 && time - dt < 1.2) Flashes();
     if (time >= 1.2) {
-        const std::uint32_t colour = pale != 0 ? 0x506464c8 : 0x503232c8;
         const float at[3] = {position[0], position[1] + 0.1f, position[2]};
         for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
             const double life = 0.7 + 0.2 * RandomUnit();
             const float s = 2.5f * size * (0.8f + 0.4f * U());
-            SpawnWindSwirl(life, at, 0.4f * s, s, colour, kLayer);
-            SpawnWindSwirl(life, at, 0.2f * s, 0.7f * s, colour, kLayer);
+            SpawnWindSwirl(life, at, 0.4f * s, s, colours.swirl, kLayer);
+            SpawnWindSwirl(life, at, 0.2f * s, 0.7f * s, colours.swirl, kLayer);
             // Leaves in the middle of the loop, so a long frame with ticks to spare still stops at
             // ten pairs.
             if (++swirlCount >= 10) return false;
@@ -170,7 +221,7 @@
     const float* p = position.data();
     if (flashSize > 0) {
         const float centre[3] = {p[0], p[1] + 0.5f * size, p[2]};
-        SpawnCrossFlash(centre, 0xc8ffffff, 1.5, 4 * flashSize, 0, 0);
+        SpawnCrossFlash(centre, WithAlpha(kWhiteHue, kCentreFlashAlpha), 1.5, 4 * flashSize, 0, 0);
     }
     // All waves are made in this one call; wave i passes 0.05 x i as its last argument, so i = 3
     // passes 0.15 and no later update has to count waves.
@@ -186,7 +237,9 @@
             const double life = 1 + 0.5 * U();
             const float k = j == 0 ? 2.0f : 4.0f;
             const float flash = (0.8f + 0.4f * U()) * 0.3f * k * size;
-            SpawnCrossFlash(at, 0xff6464c8, life, flash, 0.7853982f, 0.05 * i);
+            // Pale blue in both variants: the scattered flashes do not follow `pale`.
+            SpawnCrossFlash(at, WithAlpha(kPaleBlueHue, kWaveFlashAlpha), life, flash, 0.7853982f,
+                            0.05 * i);
         }
     }
     if (flashWaves != 0) {
@@ -222,10 +275,10 @@
             // One draw serves all three channels, which keeps the result on the straight line
             // between the two colours; separate draws would give unrelated hues.
             const float t = U();
-            std::uint32_t colour = 0xc8000000;
+            std::uint32_t colour = WithAlpha(0, kSparkleAlpha);
             for (int c = 0; c < 3; ++c) {
                 const float v = firstSparkle[c] + t * (secondSparkle[c] - firstSparkle[c]);
-                // Red goes to bit 16, green to 8 and blue to 0. The alpha stays at the fixed 0xc8,
+                // Red goes to bit 16, green to 8 and blue to 0. The alpha stays at kSparkleAlpha,
                 // so the alpha of the two colours has no part in the sparkles.
                 colour |= SparkleChannelByte(v) << (16 - 8 * c);
             }
@@ -243,9 +296,11 @@
 // colour that the one before it started from, and the first ends in the third's start colour. The
 // last starts after 0.6 s and runs 0.8 s, so the trio takes about 1.4 s.
 void SpawnFortuneTrio(const float* position, float size) {
-    new efEffect::CFortune(position, 0x50c83232, 0x50969632, 0.8, size, 0);
-    new efEffect::CFortune(position, 0x503232c8, 0x50c83232, 0.8, size, -0.3);
-    new efEffect::CFortune(position, 0x50969632, 0x503232c8, 0.8, size, -0.6);
+    for (const FortuneStep& step : kFortuneTrio) {
+        const std::uint32_t from = WithAlpha(step.fromHue, kGlowAlpha);
+        const std::uint32_t to = WithAlpha(step.toHue, kGlowAlpha);
+        new efEffect::CFortune(position, from, to, 0.8, size, step.startTime);
+    }
 }
 
 void SpawnStarBurst(const float* position, float size) {
